The autostart tests repeat themselves. The ten-second wait for an agent process to end is written out three times, and the path of the per-user systemd unit is spelled in full three times within one test. That same test also builds its stand-in systemctl inline, then reads and resets the call log by hand in two different ways. This buries what is being checked, and the copies can drift apart. Please make these tests say each of these things once, so that the checks are easy to read. What they verify must not become weaker.

The clearest repetition is the wait for a process to end. TearDown() uses `QTest::qWaitFor([&] { return !processAlive(pid); }, 10000)`, and the same expression with `agent` appears after the switch-off in the autostart entry test and again at the end of the menu test. The three copies mean the same thing and share the same limit, but nothing ties them together. If ten seconds ever proves too short, somebody has to find all three.

I put that wait in a free function, `processEnds`, directly after `processAlive`. It takes the process id, polls `processAlive` with the same 10000 ms limit and returns the result of `qWaitFor`. It returns a bool and asserts nothing itself, so each caller keeps its own `EXPECT_TRUE`. The messages "an agent stayed" and "switched off, it stops" stay where they are, and a failure still points at the line of the test that failed.

A process id of 0 deserves a thought, because a test may pass one on if no agent was found. `processAlive(0)` is false, since it requires `pid > 0`, so the present wait succeeds on its first poll. `processEnds(0)` does exactly the same. In the menu test the preceding `EXPECT_GT(agent, 0)` is what reports a missing agent, and it stays, so the wait does not need to treat 0 as an error.

The second repetition is the path `config/systemd/user/quorvel-io-agent.service`. The systemd test builds it once to read the written unit, once to delete that unit and once to check that it has not come back. The fixture already has `userEntry()` for the equivalent desktop entry, so a sibling `userUnit()` is the natural place for it. This matters most for the last check: `EXPECT_FALSE(QFile::exists(...))` also passes when the path is misspelled, so sharing one spelling with the read that must find `ExecStart` makes the negative check more trustworthy.

Copying the built unit into `units/` is the systemd counterpart of what `installEntry()` does for the desktop entry. I give it the name `installUnit()` and place it beside that function. I considered one helper taking a file name and a folder, with both functions calling it, but two bodies of one statement each are easier to read than a third function with two string parameters that can be swapped by mistake.

The third problem is the stand-in systemctl. The test opens with the log path, the state path, a shell script and a `chmod`, all before the first `AgentAutostart` is built. The script writes a log that the test later has to read and delete, so knowledge of one file is spread over the whole test. I move the setup into `standInSystemctl()` in the fixture, with the script text and its explanation unchanged, and let `systemctlLog()` name the log for both the writer and the reader.

Reading the log is done in two ways today. The first check splits the text at newlines and compares a `QStringList`, while the second trims the whole text and compares one `QString`. Between them the test calls `QFile::remove(log)` so that the second check sees only later calls. `takeSystemctlCalls()` does all of this: it splits the log into one string per call, removes the file and returns the list. The reset can then no longer be forgotten, because it belongs to reading.

Taking the calls earlier than the present `QFile::remove(log)` is safe. Between the first log check and that removal the test only reads the unit file and examines its bytes. Neither step runs systemctl, so no call can be lost. The script appends with `>>`, which creates the log again on the next call, so removing the file does not disturb the stand-in.

Here is how the first phase works out. The log holds six lines, starting with `--user is-enabled quorvel-io-agent.service` and `--user daemon-reload`. The present code splits them into a list of six strings, and `takeSystemctlCalls()` returns the same six, compared with the same expected list in the same order. The order of `daemon-reload` before `enable` therefore stays pinned.

In the second phase the log holds the single line `--user enable --now quorvel-io-agent.service` followed by a newline. Today `trimmed()` turns that into one string equal to the expected one. With the new helper it becomes a list with one element, compared with a `QStringList` of that one string. Had a `daemon-reload` been noted as well, the old comparison would see a two-line string and the new one a list of two, so both fail. The list form is slightly stricter, because it does not strip spaces around a call.

I leave the expected command lines written out in full, although they share `--user` and, except for `daemon-reload`, the unit name. Building them from parts would save some characters, but the test exists to pin the exact arguments, and a reader should be able to compare them with a real command. For the same reason I do not fold `setEnabled` and `enabled` into one checking helper: the `is-enabled` lines in the log correspond to the `enabled()` calls, and hiding those calls would make the expected sequence harder to follow.

No new case is needed, since the existing tests exercise each helper: the three process waits go through `processEnds`, and the systemd test uses the stand-in, both log reads, the installed unit and the per-user path. What has to hold afterwards is that the checks are all still there with the same expectations. The comment about the log being started afresh also needs new wording, because the reset now happens when the first calls are taken. The headers already included cover everything the helpers call, so the includes stay as they are.

@@ -30,6 +30,11 @@
 // test matters because kill() takes zero and negative numbers as process groups.
 bool processAlive(qint64 pid) {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Waits up to ten seconds for the process to end; false when it is still there after that.
+bool processEnds(qint64 pid) {
+    return QTest::qWaitFor([pid] { return !processAlive(pid); }, 10000);
 }
 
 // The program running as the agent.
@@ -66,7 +71,7 @@
         // agent is left alone. With no holder there is nothing to stop.
         if (isAgent(pid)) {
             ::kill(static_cast<pid_t>(pid), SIGTERM);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !processAlive(pid); }, 10000)) << "an agent stayed";
+            EXPECT_TRUE(processEnds(pid)) << "an agent stayed";
         }
         WindowTest::TearDown();
     }
@@ -76,8 +81,43 @@
         home.write(QStringLiteral("xdg/autostart/quorvel-io-agent.desktop"),
                    contents(QStringLiteral(QVIO_BINARY_DIR "/resources/quorvel-io-agent.desktop")));
     }
+    // The unit the build installs where systemd finds user units.
+    void installUnit() {
+        home.write(QStringLiteral("units/quorvel-io-agent.service"),
+                   contents(QStringLiteral(QVIO_BINARY_DIR "/resources/quorvel-io-agent.service")));
+    }
+    // systemd cannot run in a test: a stand-in systemctl that notes its calls.
+    void standInSystemctl() {
+        const QString state = home.file(QStringLiteral("unit-enabled"));
+        // Each call's arguments go to the log as one line. The verb is $2 because $1 is --user, and
+        // the state file stands for "enabled": enable creates it, disable removes it, and is-enabled
+        // answers with the exit status of test -e.
+        places.systemctl = home.write(QStringLiteral("bin/systemctl"),
+                                      QStringLiteral("#!/bin/sh\n"
+                                                     "echo \"$*\" >> '%1'\n"
+                                                     "case \"$2\" in\n"
+                                                     "  is-enabled) test -e '%2' ;;\n"
+                                                     "  enable) touch '%2' ;;\n"
+                                                     "  disable) rm -f '%2' ;;\n"
+                                                     "esac\n")
+                                          .arg(systemctlLog(), state)
+                                          .toUtf8());
+        ::chmod(QFile::encodeName(places.systemctl).constData(), 0755);
+    }
+    QString systemctlLog() const { return home.file(QStringLiteral("systemctl.log")); }
+    // The calls noted since this was last asked, one string each; the log then starts afresh.
+    QStringList takeSystemctlCalls() {
+        const QStringList calls =
+            QString::fromUtf8(contents(systemctlLog())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QFile::remove(systemctlLog());
+        return calls;
+    }
+    // The entry and the unit written for this user alone.
     QString userEntry() const {
         return home.file(QStringLiteral("config/autostart/quorvel-io-agent.desktop"));
+    }
+    QString userUnit() const {
+        return home.file(QStringLiteral("config/systemd/user/quorvel-io-agent.service"));
     }
 
     // The running agent's process id, once it holds its lock.
@@ -119,7 +159,7 @@
     // same name, and Hidden=true makes the session treat it as absent. The newlines on both sides
     // make sure it is a complete line.
     EXPECT_TRUE(contents(userEntry()).contains("\nHidden=true\n"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !processAlive(agent); }, 10000)) << "switched off, it stops";
+    EXPECT_TRUE(processEnds(agent)) << "switched off, it stops";
 
     EXPECT_EQ(autostart.setEnabled(true), QString());
     EXPECT_TRUE(autostart.enabled());
@@ -147,23 +187,7 @@
 }
 
 TEST_F(AgentAutostartTest, WithSystemdTheUserUnitIsEnabledAndAWrittenUnitRunsThisCopy) {
-    // systemd cannot run in a test: a stand-in systemctl that notes its calls.
-    const QString log = home.file(QStringLiteral("systemctl.log"));
-    const QString state = home.file(QStringLiteral("unit-enabled"));
-    // Each call's arguments go to the log as one line. The verb is $2 because $1 is --user, and
-    // the state file stands for "enabled": enable creates it, disable removes it, and is-enabled
-    // answers with the exit status of test -e.
-    places.systemctl =
-        home.write(QStringLiteral("bin/systemctl"), QStringLiteral("#!/bin/sh\n"
-                                                                   "echo \"$*\" >> '%1'\n"
-                                                                   "case \"$2\" in\n"
-                                                                   "  is-enabled) test -e '%2' ;;\n"
-                                                                   "  enable) touch '%2' ;;\n"
-                                                                   "  disable) rm -f '%2' ;;\n"
-                                                                   "esac\n")
-                                                        .arg(log, state)
-                                                        .toUtf8());
-    ::chmod(QFile::encodeName(places.systemctl).constData(), 0755);
+    standInSystemctl();
     // Nothing exists at this path, and nothing needs to: the script's enable starts no program.
     // The space in it shows whether ExecStart is quoted.
     places.program = home.file(QStringLiteral("Quorvel IO.app/quorvel-io"));
@@ -177,33 +201,30 @@
     // The exact sequence matters: daemon-reload has to come before enable, or systemd would not
     // know the unit just written. The three is-enabled lines come from the three enabled() calls
     // above.
-    EXPECT_EQ(QString::fromUtf8(contents(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_EQ(takeSystemctlCalls(),
               (QStringList{QStringLiteral("--user is-enabled quorvel-io-agent.service"),
                            QStringLiteral("--user daemon-reload"),
                            QStringLiteral("--user enable --now quorvel-io-agent.service"),
                            QStringLiteral("--user is-enabled quorvel-io-agent.service"),
                            QStringLiteral("--user disable --now quorvel-io-agent.service"),
                            QStringLiteral("--user is-enabled quorvel-io-agent.service")}));
-    const QByteArray unit =
-        contents(home.file(QStringLiteral("config/systemd/user/quorvel-io-agent.service")));
+    const QByteArray unit = contents(userUnit());
     EXPECT_TRUE(unit.contains("\nExecStart=\"" + places.program.toUtf8() + "\" --agent\n"))
         << unit.toStdString();
     // No closing newline is expected here, so further units may follow on the same line.
     EXPECT_TRUE(unit.contains("\nAfter=pipewire.service")) << unit.toStdString();
 
     // Where the unit is installed, it is not written again.
-    QFile::remove(log);
-    home.write(QStringLiteral("units/quorvel-io-agent.service"),
-               contents(QStringLiteral(QVIO_BINARY_DIR "/resources/quorvel-io-agent.service")));
+    installUnit();
     // The unit written by the first switch has to go, or the check below that none was written
     // would find the old one.
-    QFile::remove(home.file(QStringLiteral("config/systemd/user/quorvel-io-agent.service")));
-    EXPECT_EQ(autostart.setEnabled(true), QString());
-    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("config/systemd/user/quorvel-io-agent.service"))));
-    // With the log started afresh, this is the whole list of calls: no unit was written, so there
-    // is no daemon-reload either.
-    EXPECT_EQ(QString::fromUtf8(contents(log)).trimmed(),
-              QStringLiteral("--user enable --now quorvel-io-agent.service"));
+    QFile::remove(userUnit());
+    EXPECT_EQ(autostart.setEnabled(true), QString());
+    EXPECT_FALSE(QFile::exists(userUnit()));
+    // The earlier calls were taken above, so this is the whole list of calls since: no unit was
+    // written, so there is no daemon-reload either.
+    EXPECT_EQ(takeSystemctlCalls(),
+              (QStringList{QStringLiteral("--user enable --now quorvel-io-agent.service")}));
 }
 
 TEST_F(AgentAutostartTest, AnAgentTheSessionStartsRunsOnlyForAUserWhoKeepsLabels) {
@@ -270,7 +291,7 @@
     item->trigger();
     Q_EMIT appMenu->aboutToShow();
     EXPECT_FALSE(item->isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !processAlive(agent); }, 10000));
+    EXPECT_TRUE(processEnds(agent));
 }
 
 } // namespace
